The hold checks in the `Rolling` tests can pass while holds are wrong. Clicking to hold and release is tried on die 3 alone, and the other dice are looked at only after the release. The new-turn check looks at one hold bar although two dice were held. The third-roll check calls die 2 "still held" without confirming it. Holding and releasing should be proven for all five dice, by button and by picture, and these tests should confirm exactly which dice are on hold, both in the game and on screen, so that a miswired die or a lost hold fails.

The weakness is in what the hold tests prove, not in the window. `HoldAndReleaseThroughTheButtonOrTheDiePicture` clicks `FHoldButtons[3]` or `FDiceImages[3]` and nothing else. Each die has its own button, its own picture and its own hold bar, and the window declares a separate click handler for each picture, `imgDice1Click` to `imgDice5Click`. A mistake in the wiring of one die is therefore a realistic fault, and the test sees it only if that die is die 3.

The same test has a second blind spot, which is about timing. The loop over dice 1, 2, 4 and 5 runs at the end of the pass, after the second click has released die 3. If a click on die 3 also put die 4 on hold, and the second click released both, that loop would find every button up and the test would pass. The moment when a stray hold would show is between the two clicks, and at that moment only die 3 is examined.

`ClearAllHoldsFollowsTheHoldsButNotOnTheThirdRoll` has a check that can succeed for the wrong reason. It expects `btnClearHolds` to be disabled with the message "third roll, die 2 still held", but nothing there asks whether die 2 is held. The button should also be disabled when no die is on hold. If the third roll dropped the hold on die 2, the expectation would still be met, and the later click on die 4 would enable the button just as it does now.

`ClearAllHoldsIsHeardOnlyWhenThePlayerClicksIt` relies on its setup in a similar way. It holds dice 1 and 5 with `HoldQuietly` and then checks that every button is up and every bar is hidden. Those expectations would also hold if `HoldQuietly` had never made the holds appear. For the new turn it holds dice 2 and 3 but afterwards looks only at the bar of die 2, so a bar left showing under die 3 would go unnoticed. `AllFiveHeldIsRefusedWithAMessage` compares the faces after the refused click but does not look at the holds themselves.

All of these gaps come from spelling out a few properties of a few dice at each place. I want one question that covers the whole row: are exactly these dice on hold? A `CheckHolds` member of the `Rolling` fixture takes the expected dice and, for each die from 1 to 5, compares `Game(w).Held(die)`, the button's `Down()`, its text and `BarShown(die)` with the expected state. Checking the game value next to the controls matters, because a button can look pressed while the game has the die free, or the other way round. An empty list means that no die is on hold, so the same member also serves the released state.

I considered merely repeating the existing expectations for more dice at each place. That would make the tests longer and would still leave it to each author to remember the dice that should not be held. I also considered putting the helper in the shared support header, but it builds on `BarShown`, which belongs to this fixture, so it fits best right beside it. The expectations stay non-fatal, and a trace with the die number tells the reader which of the five dice failed.

In the click test I keep the pass per input path and let the click take a die number, with an inner loop over the five dice. The recorded sounds have to be cleared for each die rather than once per path, because the expected list is exactly `Hold.wav` followed by `Release.wav`. If they were cleared only once per path, the second die would already find four names. The second click leaves the row free of holds, which is the state the next die needs, so no restart is necessary in between.

Take a window in which the picture of die 1 is connected to the handler of die 2. At present the test clicks die 3 twice on each path, gets the right results and passes. With the loop, the first click on the picture of die 1 is followed by `CheckHolds({1})`, which reports die 1 as not held and die 2 as held. In a correct window the same call finds die 1 with the text "Release" and its bar shown, and the other four with "Hold" and no bar.

Now take a third roll that loses the hold on die 2. Today the button is disabled, `imgDice4Click` holds die 4, the button is enabled again, and all of these expectations pass. With `CheckHolds({2})` before the button is examined, `Held(2)` is false and the test fails at the point where the fault occurs. After the click on die 4 the expected row is dice 2 and 4, which also shows that a new hold during the tumble does not replace the old one.

One assumption deserves care: after `HoldQuietly`, the button, the text and the bar must all follow the game value. `HoldQuietly` sets `FHeld` and calls `RefreshHolds`, which probably updates all three, and the existing checks on released dice only make sense if it does. I leave the holds unchecked after the third roll has settled, since the test's point there is only that the clear button is disabled. The existing expectations on sounds, flags and the clear button stay in force.

@@ -52,6 +52,19 @@
   // isHidden asks about the bar's own state; isVisible would also be false whenever the window
   // itself isn't shown, as in tests without ShowActive.
   bool BarShown(int die) const { return !Ui(w).FHoldShapes[die]->isHidden(); }
+
+  // Exactly the dice in `held` are on hold, in the game as well as on the screen. All five are
+  // looked at, so a hold that lands on the wrong die fails twice: where it is and where it isn't.
+  void CheckHolds(const std::vector<int>& held) const {
+    for (int die = 1; die <= 5; ++die) {
+      SCOPED_TRACE("hold of die " + std::to_string(die));
+      const bool onHold = std::find(held.begin(), held.end(), die) != held.end();
+      EXPECT_EQ(Game(w).Held(die), onHold);
+      EXPECT_EQ(Ui(w).FHoldButtons[die]->Down(), onHold);
+      EXPECT_EQ(Ui(w).FHoldButtons[die]->text(), onHold ? "Release" : "Hold");
+      EXPECT_EQ(BarShown(die), onHold);
+    }
+  }
 };
 
 TEST_F(Rolling, RefusedRollsChangeNothing) {
@@ -123,6 +136,8 @@
   EXPECT_TRUE(Ui(w).imgDiceRoll->isEnabled());
   EXPECT_TRUE(Ui(w).btnClearHolds->isEnabled());
   EXPECT_EQ(Game(w).Dice(), faces);
+  // Which hold to remove is left to the player.
+  CheckHolds({1, 2, 3, 4, 5});
 }
 
 // The rattle changes between two and three held dice: with 0 or 2 held, five or three dice tumble
@@ -239,29 +254,29 @@
   FirstRollSettled();
   for (bool viaPicture : {false, true}) {
     SCOPED_TRACE(viaPicture ? "die picture" : "hold button");
-    sounds.played.clear();
-    auto click = [&] {
+    auto click = [&](int die) {
       // The cast gives both arms of the conditional the type QWidget*.
-      QWidget* target = viaPicture ? static_cast<QWidget*>(Ui(w).FDiceImages[3]) : Ui(w).FHoldButtons[3];
+      QWidget* target = viaPicture ? static_cast<QWidget*>(Ui(w).FDiceImages[die]) : Ui(w).FHoldButtons[die];
       QTest::mouseClick(target, Qt::LeftButton);
     };
 
-    click();
-    EXPECT_TRUE(Ui(w).FHoldButtons[3]->Down());
-    EXPECT_EQ(Ui(w).FHoldButtons[3]->text(), "Release");
-    EXPECT_TRUE(BarShown(3));
-    EXPECT_TRUE(Ui(w).btnClearHolds->isEnabled());
-
-    // The second click also leaves die 3 released, which the next pass of the loop starts from.
-    click();
-    EXPECT_FALSE(Ui(w).FHoldButtons[3]->Down());
-    EXPECT_EQ(Ui(w).FHoldButtons[3]->text(), "Hold");
-    EXPECT_FALSE(BarShown(3));
-    EXPECT_FALSE(Ui(w).btnClearHolds->isEnabled());
-
-    EXPECT_EQ(PlayedNames(), (std::vector<QString>{"Hold.wav", "Release.wav"}));
-    for (const sound::TPlayedSound& played : sounds.played) EXPECT_TRUE(played.flags & sound::SND_ASYNC);
-    for (int other : {1, 2, 4, 5}) EXPECT_FALSE(Ui(w).FHoldButtons[other]->Down());
+    // Every die has a button and a picture of its own, and each could be wired to the wrong die.
+    for (int die = 1; die <= 5; ++die) {
+      SCOPED_TRACE("clicks on die " + std::to_string(die));
+      sounds.played.clear();
+
+      click(die);
+      CheckHolds({die});
+      EXPECT_TRUE(Ui(w).btnClearHolds->isEnabled());
+
+      // The second click also leaves the die released, which the next die starts from.
+      click(die);
+      CheckHolds({});
+      EXPECT_FALSE(Ui(w).btnClearHolds->isEnabled());
+
+      EXPECT_EQ(PlayedNames(), (std::vector<QString>{"Hold.wav", "Release.wav"}));
+      for (const sound::TPlayedSound& played : sounds.played) EXPECT_TRUE(played.flags & sound::SND_ASYNC);
+    }
   }
 }
 
@@ -275,23 +290,21 @@
   ShowActive();
   FirstRollSettled();
   HoldQuietly({1, 5});
+  CheckHolds({1, 5});
   QTest::mouseClick(Ui(w).btnClearHolds, Qt::LeftButton);
   // One sound for the whole click, although two dice are released.
   EXPECT_EQ(PlayedNames(), std::vector<QString>{"Release.wav"});
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_FALSE(Ui(w).FHoldButtons[i]->Down());
-    EXPECT_EQ(Ui(w).FHoldButtons[i]->text(), "Hold");
-    EXPECT_FALSE(BarShown(i));
-  }
+  CheckHolds({});
   EXPECT_FALSE(Ui(w).btnClearHolds->isEnabled());
 
   // A new turn releases the holds on the window's behalf, silently.
   HoldQuietly({2, 3});
+  CheckHolds({2, 3});
   sounds.played.clear();
   w->StartTurn();
   EXPECT_TRUE(sounds.played.empty());
   EXPECT_FALSE(w->AnyDieHeld());
-  EXPECT_FALSE(BarShown(2));
+  CheckHolds({});
 }
 
 TEST_F(Rolling, ClearAllHoldsFollowsTheHoldsButNotOnTheThirdRoll) {
@@ -306,10 +319,13 @@
 
   w->imgDiceRollClick();
   EXPECT_EQ(Ui(w).lblRoll->text(), "Roll 3");
+  // With no die on hold the button would be disabled anyway, and the next check would say nothing
+  // about the third roll.
+  CheckHolds({2});
   EXPECT_FALSE(Ui(w).btnClearHolds->isEnabled()) << "third roll, die 2 still held";
   // Holds may still change while the third roll tumbles.
   w->imgDice4Click();
-  EXPECT_TRUE(Ui(w).FHoldButtons[4]->Down());
+  CheckHolds({2, 4});
   // The third roll left the button disabled despite die 2; a new hold brings it back until the
   // dice settle.
   EXPECT_TRUE(Ui(w).btnClearHolds->isEnabled());
